The launcher tests leave part of the launcher's contract unchecked. LaunchCommand accepts an optional callback that must run as soon as the command has been handed on, before any box about it, but no test here passes one. If the callback ran too early, or only after the user had closed the error box, nothing would fail.

Please cover the callback for a shell command, an accepted script and a refused script. Also check the folder rule directly, including the empty command, and add launches of a network path, a path with forward slashes and a command with a later asterisk.

LaunchCommand has a third parameter, handed_on, which defaults to nullptr. Its contract is that the function runs as soon as the command has been handed to the shell or the script engine, before any box about it. FailedScriptInEnglish launches with LaunchCommand(app, 0), so it takes the default and the callback path stays untouched. That is the real gap: the promise is about order, and a test that launches with two arguments cannot notice when the order breaks.

The order matters because the error box is modal. If the callback ran after it, whatever the caller wants done at the hand-over would wait until the user clicks OK. The recogniser is probably the caller that relies on this, since it launches the command of a finished stroke, but I would have to check that in its own source. The tests only need the contract itself.

The fake platform keeps separate records: the shell lists what it received, and the dialogs list the script errors. Two separate lists cannot say which entry came first. The fakes do offer hooks, though: while_launching runs as a command is handed on, and while_script_error_open runs while the box is open. If both hooks and the callback write into one list called events, the order becomes an ordinary vector comparison.

LauncherTest is only an alias of EngineTest today, so it has no place for such a list. I turn it into a class derived from EngineTest whose constructor installs the two hooks. The name LauncherTest stays, so the existing TEST_F lines need no change. The hooks only append a string, so they do not influence a launch. Putting them into EngineTest itself would burden other suites with something only the launcher tests need.

The callback is a plain function pointer taking App&, not a std::function, so a lambda that captures this cannot be passed. That is why HandedOn is a static member function and events is a static inline vector. Static data outlives a single test, so the constructor clears the list before anything else. Without that, entries from one test would leak into the next, and the result would depend on the order of the tests.

For a shell command, launching "notepad.exe" with HandedOn should leave {"launch notepad.exe", "handed on"}. A callback that ran before the shell got the command would swap the two entries, and one that ran twice would add a third, so a single comparison covers both mistakes. For a script I launch "*x" twice in one test. While the engine accepts it, events is {"launch *x", "handed on"}. After script_result becomes false and the list is emptied, it is {"launch *x", "handed on", "box"}. With the present two-argument launch of the same "*x", a callback that came after the box would go unnoticed.

I deliberately do not pin where the callback falls relative to the second pump around the engine call. The contract says "as soon as", which suggests that it comes before that pump, but it only names the box explicitly. A test that fixed the pump as well would assert more than is promised. The Russian failure test gets one extra check on the same list: the launch entry comes first and a single "box" entry follows. It goes through recognition, so it shows that the order also holds on that path, whatever callback is passed there.

The folder rule is the second gap. WorkingDirectory is declared for use on its own and promises the text up to and including the last backslash, or an empty string when there is none. A test that goes through LaunchCommand cannot cover the empty command, because LaunchCommand requires a command that is not empty. So I call WorkingDirectory directly with "", which gives "", with a lone backslash, which gives itself, and with "\\readme.txt" in source notation, which gives just the backslash. The last two catch an off-by-one when the backslash stands at index 0. A path with Cyrillic names checks that the cut leaves multi-byte text whole.

The table of shell commands gets three more rows, because these shapes are only interesting through a real launch. A network path must keep its two leading backslashes in the folder. "C:/docs/todo.txt" contains no backslash, so its folder is empty, although the path plainly has one in the everyday sense; the row records that the rule looks at backslashes alone. "C:\\docs\\*.txt" holds an asterisk that is not the first character, so the command belongs to the shell, with "C:\\docs\\" as its folder. A check that looked for an asterisk anywhere would send that command to the script engine instead.

The file now names std::string, std::pair and std::vector in its own fixture and tests, so I include their headers directly instead of relying on the fixture header to bring them in. The opening comment describes only the routing, the pumping and the folder, so it also needs a sentence on the callback. Nothing in the program changes, and the existing checks stay as they are. The new expectations follow from the declared contract and from how the fakes record calls, so a failure would point at the launcher breaking its promise.

@@ -1,15 +1,49 @@
 // LaunchCommand: script commands to the engine with pumping around the call, everything else
-// to the shell with the working directory cut at the last backslash.
+// to the shell with the working directory cut at the last backslash. A callback given to it runs
+// once the command is handed on, before any box about it.
 #include "commands/launcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
 namespace quillo {
 namespace {
 
-using LauncherTest = EngineTest;
+// Notes in one list, in the order they happen, the launches, the callback and the script error
+// boxes.
+class LauncherTest : public EngineTest {
+protected:
+    LauncherTest() {
+        events.clear();
+        sys.shell.while_launching = [](const std::string& command) {
+            events.push_back("launch " + command);
+        };
+        sys.dialogs.while_script_error_open = [](const std::string&) { events.push_back("box"); };
+    }
+
+    // LaunchCommand takes a plain function, so this one and the list it writes to are static.
+    static void HandedOn(App&) { events.push_back("handed on"); }
+    static inline std::vector<std::string> events;
+};
+
+TEST_F(LauncherTest, WorkingDirectoryEndsWithTheLastBackslash) {
+    // The empty command is never launched, so only a direct call can show its folder.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"\\", "\\"},
+        {"\\readme.txt", "\\"},
+        {"C:\\Музыка\\песня.mp3", "C:\\Музыка\\"},
+    };
+    for (const auto& [command, dir] : cases) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(WorkingDirectory(command), dir);
+    }
+}
 
 TEST_F(LauncherTest, OpensOtherCommandsWithTheFolderUpToTheLastBackslash) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -20,6 +54,10 @@
         {"mailto:someone@example.org", ""},
         {"https://example.org/a/b", ""},
         {"notepad.exe C:\\docs\\todo.txt", "notepad.exe C:\\docs\\"},
+        {"\\\\server\\share\\readme.txt", "\\\\server\\share\\"},
+        {"C:/docs/todo.txt", ""},
+        // Only a leading "*" makes a script command.
+        {"C:\\docs\\*.txt", "C:\\docs\\"},
     };
     for (const auto& [command, dir] : cases) {
         SCOPED_TRACE(command);
@@ -34,6 +72,12 @@
     // Neither of these is reset in the loop, so one check here covers every row.
     EXPECT_TRUE(sys.shell.scripts.empty());
     EXPECT_EQ(sys.pump.pumps, 0);
+}
+
+TEST_F(LauncherTest, CallbackRunsOnceTheShellHasTheCommand) {
+    app.table.Commands[3] = "notepad.exe";
+    LaunchCommand(app, 3, HandedOn);
+    EXPECT_EQ(events, (std::vector<std::string>{"launch notepad.exe", "handed on"}));
 }
 
 TEST_F(LauncherTest, ScriptCommandGoesWholeToTheEngineBetweenTwoPumps) {
@@ -73,8 +117,21 @@
     EXPECT_EQ(sys.dialogs.script_errors,
               std::vector<std::string>{"Ошибка Parser'а! Чтобы избежать этой ошибки,\r\n"
                                        "поставьте стандартный Parser.dll!"});
+    EXPECT_EQ(events, (std::vector<std::string>{"launch *Calc,,run calc.exe", "box"}));
     EXPECT_TRUE(app.state.Stopped);
     EXPECT_EQ(c.Button1.caption, "Старт");
+}
+
+TEST_F(LauncherTest, CallbackRunsOnceTheEngineHasTheScriptAndBeforeTheBox) {
+    app.table.Commands[0] = "*x";
+    LaunchCommand(app, 0, HandedOn);
+    EXPECT_EQ(events, (std::vector<std::string>{"launch *x", "handed on"}));
+
+    // A refused script was handed on all the same; the box about it comes last.
+    events.clear();
+    sys.shell.script_result = false;
+    LaunchCommand(app, 0, HandedOn);
+    EXPECT_EQ(events, (std::vector<std::string>{"launch *x", "handed on", "box"}));
 }
 
 TEST_F(LauncherTest, FailedScriptInEnglish) {
